When cells are selected in a table, the text commands do not act on those cells. Changing the case, or returning text to the base size, also reaches unselected cells lying between the first and last selected ones, and can leave out the last selected cell. Clearing the formatting of selected cells can destroy a picture inside them. These commands should act on the text of exactly the cells that Qt counts as selected, keep pictures intact, and leave the same cells selected afterwards. Ordinary text selections should behave as they do now.

The common cause is that three places treat a selection as one range of positions from `selectionStart()` to `selectionEnd()`. That is right for ordinary text. It is wrong when the cursor selects several cells of a table, which Qt calls a complex selection: the selected cells form a rectangle, while the document stores cells row by row. A column is therefore not contiguous, and the range between its first and last cell also contains cells of other columns.

There is a second effect that is easier to miss. When position and anchor lie in different cells, Qt moves both to cell boundaries. If the selection runs forward, both go to the start of their cell, so `selectionEnd()` is the first position of the last selected cell. Everything in that cell then lies outside the range. If the selection runs backward, the anchor goes to the end of its cell and the range does include it, so the result even depends on the direction of the drag.

Take a table of two rows and two columns holding "aa" and "bb" in the first row, "cc" and "dd" in the second. If the first cell's text starts at position 1 and each cell boundary takes one position, the four texts start at 1, 4, 7 and 10. Dragging from "aa" down to "cc" selects the first column, and the range is 1 to 7. With upper case, `changeSelectionCase` currently visits "aa" and "bb" and stops before "cc". The table ends up as "AA", "BB", "cc", "dd", although the expected result is "AA", "bb", "CC", "dd".

`clearPointSizes` has the same fault, because it gathers its runs between the same two positions. A run with an explicit size in "bb" would lose it, and one in "cc" would keep it. The replacement of each single run is sound, since a run is a piece of one fragment and never crosses a cell boundary. Only the choice of runs needs correcting.

`clearSelectionFormatting` fails differently. With no image it builds one stretch over the whole range, and `setCharFormat` on a cursor that spans cells formats the selected rectangle correctly. With an image it cuts the range around it. Consider one row with "ab", an image and "cd", whose cells start at 1, 4 and 6. A forward selection gives the range 1 to 6 and the stretches (1, 4) and (5, 6). Each stretch begins in one cell and ends in another, so Qt widens it to whole cells, and both include the image's cell. The image gets an empty format and stops being an image, which is exactly what the comment above the stretches means to prevent.

I want one function that answers what the selection covers, and I want all three places to use it. For ordinary text it returns the present range unchanged. For a complex selection it asks `selectedTableCells` for the rectangle and returns one range per cell, from `firstPosition()` to `lastPosition()`. In the first example that gives 1 to 3 and 7 to 9, so "aa" and "cc" change and "bb" is never visited. In the image example the ranges are 1 to 3, 4 to 5 and 6 to 8; the middle one holds only the image and yields no stretch, leaving (1, 3) and (6, 8), both inside a single cell.

Another way would be to keep the single range and test in each visitor whether a run lies in a selected cell. That would not reach the last cell of a forward selection, because the range ends before it, and it would repeat the table logic in three visitors. It also would not stop `clearSelectionFormatting` from building stretches that cross cells. Separate ranges solve all of this, and the existing `visitRuns` already does the cutting inside each one.

Merged cells need one rule. `cellAt(row, column)` returns the same cell for each place that it spans, so a naive loop would handle it several times, and a second case change at the same positions would corrupt the text. I count a cell only at its own row and column. A merged cell whose first place lies outside the rectangle is then skipped, which matches how Qt applies a character format to selected cells. Walking the rectangle row by row also gives the ranges in document order, which the case change relies on when it replaces text from last to first.

Words must not run from one cell into the next. `visitRuns` reports a paragraph start for the first run of every call, and the case visitor resets `inWord` there, so one call per cell is enough and the visitor itself can stay as it is.

Restoring the selection after a case change needs more care. Today the total growth is added to `end`, which assumes that all replacements lie between `start` and `end`. Suppose the same kind of table holds "ß", "b", "c" and "d", starting at 1, 3, 5 and 7, and the user drags from "b" to "c". That selects all four cells, with `start` at 3 and `end` at 5. In upper case "ß" becomes "SS", and this growth of 1 happens before `start`. The start must move to 4 and the end to 6, or the anchor would land in the first cell and a different rectangle would be selected.

So I count each replacement's growth towards the start only if it lies before `start`, and towards the end only if it lies before `end`. For ordinary text no replacement precedes `start` and all of them precede `end`, so the result is the same as today: "straße" still extends the selection by 1. `clearSelectionFormatting` changes no lengths and already restores the raw anchor and position, so that part can stay.

Tests should select a column forward and backward and check all four cells after a case change, and do the same for a return to the base size. They should also clear a row containing an image and check that its image format survives, and cover a merged cell and the drag from top right to bottom left with "ß". The suite window passes its cursor straight to these commands, so nothing has to change on the calling side.

@@ -62,6 +62,39 @@
     QString text;
     QTextCharFormat format;
 };
+
+// The document positions [start, end).
+struct Range
+{
+    int start = 0;
+    int end = 0;
+};
+
+// What the selection covers, in document order: one range for selected text, one per cell for
+// cells selected in a table. Such cells form a rectangle, so other cells may lie between them, and
+// `selectionEnd` may be the start of the last cell instead of its end.
+std::vector<Range> selectedRanges(const QTextCursor& cursor)
+{
+    const QTextTable* table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return {Range{cursor.selectionStart(), cursor.selectionEnd()}};
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    std::vector<Range> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it spans; only its first place counts, as when
+            // Qt formats selected cells.
+            if (cell.row() == row && cell.column() == column)
+                ranges.push_back(Range{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
 
 // The fragments of [start, end) cut to the range, block by block in order.
 // `blockStart` tells the caller where a new paragraph begins.
@@ -92,6 +125,14 @@
     }
 }
 
+// The runs of the selected text or cells. Every cell begins with a paragraph start.
+template<typename Visit>
+void visitSelectedRuns(const QTextCursor& cursor, Visit visit)
+{
+    for (const Range& range : selectedRanges(cursor))
+        visitRuns(cursor.document(), range.start, range.end, visit);
+}
+
 // Only `Words` reads and updates `inWord`; the other two cases need no state from the text before.
 QString changedCase(const QString& text, TextCase textCase, bool* inWord)
 {
@@ -117,7 +158,7 @@
     }
     // The runs are gathered first: changing a format may merge fragments.
     std::vector<Run> sized;
-    visitRuns(cursor.document(), cursor.selectionStart(), cursor.selectionEnd(), [&](const Run& run, bool) {
+    visitSelectedRuns(cursor, [&](const Run& run, bool) {
         if (run.format.hasProperty(QTextFormat::FontPointSize))
             sized.push_back(run);
     });
@@ -266,7 +307,7 @@
     // Lives across runs: in "heLLO" with only "he" in bold, the first run becomes "He" and leaves
     // the state inside a word, so the second becomes "llo".
     bool inWord = false;
-    visitRuns(cursor.document(), start, end, [&](const Run& run, bool blockStart) {
+    visitSelectedRuns(cursor, [&](const Run& run, bool blockStart) {
         if (blockStart)
             inWord = false;
         if (run.format.isImageFormat()) {
@@ -298,7 +339,8 @@
 
     // Last to first, so that a change of length (German sharp s becomes two
     // letters) leaves the earlier positions as they were.
-    int growth = 0;
+    int newStart = start;
+    int newEnd = end;
     cursor.beginEditBlock();
     for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
         cursor.setPosition(it->position);
@@ -306,13 +348,19 @@
         // Inserting over the selection replaces it; the format is passed explicitly so that the
         // new text keeps that of its run.
         cursor.insertText(it->text, it->format);
-        growth += int(it->text.size()) - it->oldLength;
+        // Among selected cells, some may lie before `start` (a drag from the top right to the
+        // bottom left) and some after `end`, so each change moves only what follows it.
+        const int growth = int(it->text.size()) - it->oldLength;
+        if (it->position < start)
+            newStart += growth;
+        if (it->position < end)
+            newEnd += growth;
     }
     cursor.endEditBlock();
-    cursor.setPosition(start);
+    cursor.setPosition(newStart);
     // "straße" in upper case is "STRASSE", 7 characters for 6, so the selection's end moves on by
     // 1. The caret is at the end afterwards, whichever way the text was selected.
-    cursor.setPosition(end + growth, QTextCursor::KeepAnchor);
+    cursor.setPosition(newEnd, QTextCursor::KeepAnchor);
     return true;
 }
 
@@ -324,28 +372,29 @@
         cursor.setCharFormat(QTextCharFormat());
         return;
     }
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    // Position and anchor are kept apart from start and end, so that the selection gets its
-    // direction back.
+    // Position and anchor are kept, so that the selection gets its direction back.
     const int position = cursor.position();
     const int anchor = cursor.anchor();
 
     // The stretches between images lose their formats; the images keep
     // theirs, or they would stop being images.
     QList<QPair<int, int>> stretches;
-    // Start of the stretch not yet recorded. With 0 to 10 selected and an image at 4, the
-    // stretches are (0, 4) and (5, 10); neighbouring images leave none between them.
-    int from = start;
-    visitRuns(cursor.document(), start, end, [&](const Run& run, bool) {
-        if (!run.format.isImageFormat())
-            return;
-        if (run.position > from)
-            stretches.append({from, run.position});
-        from = run.position + int(run.text.size());
-    });
-    if (end > from)
-        stretches.append({from, end});
+    // Selected cells are cut one by one: a stretch from one cell into another would make Qt format
+    // both cells whole, with their images.
+    for (const Range& range : selectedRanges(cursor)) {
+        // Start of the stretch not yet recorded. With 0 to 10 selected and an image at 4, the
+        // stretches are (0, 4) and (5, 10); neighbouring images leave none between them.
+        int from = range.start;
+        visitRuns(cursor.document(), range.start, range.end, [&](const Run& run, bool) {
+            if (!run.format.isImageFormat())
+                return;
+            if (run.position > from)
+                stretches.append({from, run.position});
+            from = run.position + int(run.text.size());
+        });
+        if (range.end > from)
+            stretches.append({from, range.end});
+    }
 
     QTextCursor edit(cursor.document());
     edit.beginEditBlock();
